Reflecting a half model in a coordinate plane is the usual way to run mirror, yet the program insists on six plane numbers after the two names, even when an axis and a position describe the plane fully. Let users write `x`, `y` or `z` after the output name, optionally followed by the position on that axis, with 0 when it is left out. A position that is not a finite number should stop the program with a message. The help should describe both ways of giving the plane. Command lines with all eight words must keep their present meaning.

The parser takes its words by position: the two names, then three numbers for the point and three for the normal. The closing check stops with the help and "Set point and normal" whenever the output name is given and `argc - 1` is below `kWords`, which is 8. For a general plane this is right, because nothing about it can be guessed. For a plane across a coordinate axis, however, five of the six numbers only spell out what one letter would say, and a slip between the point and the normal is easy to make.

The need follows from the program's own job, which is building a symmetric model from its half. Such a half is most often cut at x, y or z equal to some constant. The help does not make the long form easier either: the parameter list ends with `-h`, and the title only says that a point and a normal are required, without giving the order of the numbers. I therefore want a short form, and I want the help to list the words of both forms.

The first design question is how to recognise the short form. The parser deliberately has no options except `-h` after the names, so that negative numbers can be given, and an option such as `-x` would work against that. A bare letter in the third place fits the positional scheme. The letter alone is not enough, though, because `strtod` reads `x` as 0, so a full command line with `x` as its first coordinate is accepted today. I look for the axis only when there are exactly three or four words. Those lengths always end in an error today, so no command line that works now changes its meaning.

Take `half.vtk full.vtk x 2.5`. At present `x` goes into `point[0]` as 0 and 2.5 goes into `point[1]`. The count of 4 is then below 8, so the program prints the help, logs "Set point and normal" and returns 1. With the short form, `axis` is 0, `normal` becomes (1, 0, 0), `point` becomes (2.5, 0, 0), and the parser returns 0. The other components keep the zero defaults that `MirrorConfig` declares, which is correct because any point with that x lies on the plane.

Now take `half.vtk full.vtk x 0 0 1 0 0`, which has eight words. The axis lookup is skipped because of the length, so the loop stores the values through `strtod` exactly as before: the point is (0, 0, 0) and the normal is (1, 0, 0). Five, six or seven words also skip the lookup and still end at the check against `kWords`. Three or four words whose third word is not one of the three letters end at the same check.

The second question is how strictly to read the position. The long form ignores whatever `strtod` leaves unread, and tightening that would change command lines that pass today, so I leave it alone. The short form has no such history. With a lenient reading, a typo such as `2,5` would silently put the plane at 2 and produce a plausible but wrong model. I accept a position only if the whole word is consumed and the value is finite, which also rejects an empty word, `nan` and `1e999`. The error path follows the other ones: print the help, log a message that names the word, and return 1.

I fill in the plane after the loop rather than inside it. The loop then keeps comparing every word with "-h", so asking for help in the fourth place is not mistaken for a bad position. A negative position such as `-2.5` needs no special care, since it is simply the fourth word. The direction of the normal does not matter for a reflection, so a positive unit component is enough, and `run` needs no change because it receives an ordinary point and normal.

The texts have to follow. The title's claim that a point and a normal are required becomes false, and so do the comment at the top of the file and the one above the final check. The list of plane words belongs in `kHelpTail`, because `kHelpHead` is passed as a printf format whose only conversion is the program path. The first coordinate of the long form is called `px` there, so that it cannot be confused with the axis letter.

Tests should call `parse_args` with each of the three letters, with and without a position, and compare all six numbers. They should also cover a negative position, the rejected words `2,5` and `nan`, and `-h` as the fourth word. Two more cases guard compatibility: the eight-word line with `x` as a coordinate, which must still give the same configuration, and a five-word line starting its plane with `x`, which must still fail with "Set point and normal". Any test that compares the complete help text has to expect the new title and the added lines, so that still has to be checked.

@@ -1,6 +1,8 @@
-// mirror: reflects a mesh in a plane given by a point and a normal and joins
-// the reflection with the original (a symmetric model from its half).
+// mirror: reflects a mesh in a plane given by a point and a normal, or by an
+// axis and a position on it, and joins the reflection with the original (a
+// symmetric model from its half).
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,38 @@
     "Output file support formats only VTK\n"
     "If output file setted, then it will be writen with data of quality\n"
     "Parameters\n"
-    "\t-h\tprint this help\n";
+    "\t-h\tprint this help\n"
+    "Plane, given after the two file names\n"
+    "\tpx py pz nx ny nz\tpoint and normal\n"
+    "\tx|y|z [position]\tacross the axis at the position (0 if left out)\n";
 
 // Command-line words: the two names, then the point and the normal.
 constexpr int kWords = 8;
+// The short form: the two names, the axis and, if given, the position on it.
+constexpr int kAxisWord = 3;
+constexpr int kPositionWord = 4;
+
+const char *const kAxisNames[3] = {"x", "y", "z"};
+
+// The number of the axis that `word` names, -1 when it names none.
+int axis_index(const char *word) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::strcmp(word, kAxisNames[axis]) == 0) return axis;
+  }
+  return -1;
+}
+
+// Reads a finite number that takes up the whole word; false for other words.
+bool read_position(const char *word, double *position) {
+  char *end = nullptr;
+  *position = std::strtod(word, &end);
+  return end != word && *end == '\0' && std::isfinite(*position);
+}
 
 }  // namespace
 
 void print_help(const char *program) {
-  print_help_text("Reflect the mesh in a plane (point and normal are required)\n", kHelpHead, program);
+  print_help_text("Reflect the mesh in a plane (point and normal, or an axis, are required)\n", kHelpHead, program);
   std::fputs(kFiveFormatList, stdout);
   std::fputs(kHelpTail, stdout);
 }
@@ -46,6 +71,10 @@
     log_write("Set file in\n");
     return 1;
   }
+  // Only the lengths of the short form are searched for an axis, so the full
+  // form keeps its meaning whatever its words are.
+  const bool short_length = argc - 1 == kAxisWord || argc - 1 == kPositionWord;
+  const int axis = short_length ? axis_index(argv[kAxisWord]) : -1;
   for (int i = 1; i < argc; ++i) {
     const char *word = argv[i];
     const bool help = std::strcmp(word, "-h") == 0;
@@ -64,10 +93,20 @@
     }
     if (i == 1) config->file_in = word;
     else if (i == 2) config->file_out = word;
+    else if (axis >= 0) continue;  // the short form is read below
     else if (i <= 5) config->point[i - 3] = std::strtod(word, nullptr);
     else config->normal[i - 6] = std::strtod(word, nullptr);
   }
-  // Every value is needed: a plane cannot be guessed.
+  if (axis >= 0) {
+    config->normal[axis] = 1;
+    if (argc - 1 == kPositionWord && !read_position(argv[kPositionWord], &config->point[axis])) {
+      print_help(argv[0]);
+      log_write("Wrong position on the axis: %s\n", argv[kPositionWord]);
+      return 1;
+    }
+    return 0;
+  }
+  // Every value of the full form is needed: a plane cannot be guessed.
   if (argc - 1 < kWords) {
     print_help(argv[0]);
     log_write(config->file_out ? "Set point and normal\n" : "Set file out\n");
